The attribution tests read only the tracker name from a delivered record. A network or campaign that arrives in the wrong field, or a missing cost that reads as zero, would therefore go unnoticed. I want the tests to pin down what a change listener receives for a fully populated attribution and for one with just a tracker, and what the null record reads as. They should also cover replacing and removing the change listener, and the tracker token in stored preferences, since callers depend on these values. The existing checks must stay.

The attribution tests establish that a record arrives, but they say little about what is in it. In the test that changes the attribution, the listener copies `info.trackerName()` into `changed`, and the expectation is that `changed` equals "Campaign". The `AdjustAttribution` behind it also has its token set to "xyz789", yet the checks that follow the change never look at that token. The other fields of the struct are not even filled in.

That matters because the record is a translation. The SDK hands over a struct of optionals, and callers read an `IAttributionInfo` through one accessor per field. Ten of those accessors return text, so the compiler has nothing to say if two of them are crossed. A test that reads only the tracker name passes just as happily when `network()` returns the campaign.

Take an attribution with network "net" and campaign "spring", and suppose the two accessors were swapped. Under the present checks `changed` is still "Campaign" and the test passes. With the whole record compared, the listener's map holds "spring" under "network" where "net" is expected, and the failure prints both maps. For that to work, every value in the full attribution has to be distinct, so I choose them that way.

I want the comparison to be of the record as a whole, not ten separate expectations repeated in each test. A small function, `TextsOf`, turns a record into a map from field name to text. A map suits this because gtest prints the keys, so a failure shows which field is wrong. The same function then serves the full record, the sparse one and the null one.

Comparing with the `AdjustAttribution` struct itself is tempting, because it already has a defaulted equality. It would not fit, though. The struct distinguishes a missing text from an empty one, while the accessors return plain strings, so that distinction is gone by the time a caller reads the record. I would have to write a conversion back into optionals and decide there what an empty string means, which would hide part of what the test is meant to show.

The cost amount stays out of the map because it is the one accessor that can say "not known". A delivered record without a cost gives an empty optional, whereas `NullAttribution` gives 0. Turning the amount into text would blur exactly that difference. I therefore keep it in its own `std::optional<double>`, and I include `<optional>` directly since the test now declares such a variable.

The sparse case follows the full one in the same test, and that order is deliberate. After the full attribution `cost` holds 1.25. The second change carries only the tracker "Organic" with the token "abc123", so `cost` must become empty again and the other eight texts must be empty. Had the sparse attribution come first, `cost` would be empty before the listener ran, and that check alone would prove nothing.

For the sparse expectation I start from the texts of the null record and set the two tracker entries. That is only sound if the null record's texts are themselves known to be empty, which is what the test for a failed fetch now pins down. It already proves by address that the waiting caller gets the shared `NullAttribution`. I add that each text reads as empty and that the cost amount is 0.0.

In that same test the comparison of addresses becomes an `ASSERT_EQ`. The new checks dereference `heard.front()`, which would be undefined behaviour if no callback had run. Stopping at the failed comparison gives a clean report instead of a crash. The condition itself is the same as before.

The second gap is the listener. `SetAttributionChangeCallback` is documented as holding one listener, which a later one replaces and an empty one removes. The present change test sets a single listener and never touches it again. If the service kept a list and told everyone, or ignored an empty function, that test would not notice.

I cover this as a sequence in one test. The first listener hears "Spring", so `heard` is "first Spring". Then a second listener is set and the tracker changes to "Summer", which must give "first Spring", "second Summer" and no "first Summer". Finally the callback is set to `nullptr` and the tracker changes to "Autumn", after which `heard` must be the same two entries. Using a different tracker at each step shows which change reached which listener.

Removing the listener should not stop the service from keeping the tracker, because storing it is the service's own job. After the "Autumn" change I therefore check both stored preferences, the name and the token "aut1". The existing change test gains the matching token check, "xyz789" next to "Campaign". The exact place where the service writes these values still has to be checked, but the header describes the copy without tying it to a listener.

Both new tests script the fetch with "fail", which leaves the request without an answer. Otherwise I would have to reason about whether an answer to the fetch could also reach the change listener, which is probably not the case but is not what these tests are about. With no answer coming, the changes the test makes itself are the only attributions the SDK delivers.

Several places now build an attribution from a name and a token, hand it to the SDK and then settle. I put those two steps into the fixture as `Tracker` and `ChangeAttribution`, and the existing change test uses them as well. The settling belongs in the helper because the SDK delivers a change on the main thread, and an expectation placed before that delivery would read stale values. None of this touches the service; only what its tests demand of it grows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 using Toskel::testing::Error;
 using Toskel::testing::Warn;
 using vendor::adjust::Adjust;
+using vendor::adjust::AdjustAttribution;
+
+// The texts of a record by field name, so that tests compare them whole. The cost amount is left
+// out: it can be missing, which a text could not show.
+std::map<std::string, std::string> TextsOf(const IAttributionInfo& info) {
+  return {{"network", info.network()},
+          {"adgroup", info.adgroup()},
+          {"campaign", info.campaign()},
+          {"creative", info.creative()},
+          {"clickLabel", info.clickLabel()},
+          {"trackerName", info.trackerName()},
+          {"trackerToken", info.trackerToken()},
+          {"costType", info.costType()},
+          {"costCurrency", info.costCurrency()},
+          {"fbInstallReferrer", info.fbInstallReferrer()}};
+}
 
 class AdjustService : public Bridges::testing::BridgeFixture {
  protected:
@@ -44,6 +61,18 @@
   void Start() {
     FinishConsent();
     service().Initialize();
+    Settle();
+  }
+  // An attribution that knows its tracker and nothing else.
+  static AdjustAttribution Tracker(const char* name, const char* token) {
+    AdjustAttribution attribution;
+    attribution.trackerName = name;
+    attribution.trackerToken = token;
+    return attribution;
+  }
+  // The SDK reports a change, and the service has been told of it on return.
+  static void ChangeAttribution(const AdjustAttribution& attribution) {
+    Adjust::ChangeAttribution(attribution);
     Settle();
   }
   // The attribution the SDK answers with, or none (it never answers); "throw" makes it throw.
@@ -227,6 +256,45 @@
   EXPECT_EQ(events[1].PurchaseToken, "");
 }
 
+TEST_F(AdjustService, AChangedAttributionReachesTheListenerFieldByField) {
+  // The fetch gets no answer, so what the listener hears can only be a change.
+  ScriptAttribution(nullptr, "fail");
+  std::map<std::string, std::string> texts;
+  std::optional<double> cost;
+  service().SetAttributionChangeCallback([&](const IAttributionInfo& info) {
+    texts = TextsOf(info);
+    cost = info.costAmount();
+  });
+  Start();
+
+  // No two values are alike, so fields that changed places would show.
+  AdjustAttribution full = Tracker("Campaign", "xyz789");
+  full.network = "net";
+  full.adgroup = "group";
+  full.campaign = "spring";
+  full.creative = "banner";
+  full.clickLabel = "label";
+  full.costType = "cpi";
+  full.costAmount = 1.25;
+  full.costCurrency = "USD";
+  full.fbInstallReferrer = "referrer";
+  ChangeAttribution(full);
+  const std::map<std::string, std::string> expected = {
+      {"network", "net"},          {"adgroup", "group"},          {"campaign", "spring"},  {"creative", "banner"},
+      {"clickLabel", "label"},     {"trackerName", "Campaign"},   {"trackerToken", "xyz789"}, {"costType", "cpi"},
+      {"costCurrency", "USD"},     {"fbInstallReferrer", "referrer"}};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(cost, 1.25);
+
+  // What the SDK leaves out reads as an empty text, but a missing cost is missing and not 0.
+  ChangeAttribution(Tracker("Organic", "abc123"));
+  std::map<std::string, std::string> sparse = TextsOf(NullAttribution::Instance());
+  sparse["trackerName"] = "Organic";
+  sparse["trackerToken"] = "abc123";
+  EXPECT_EQ(texts, sparse);
+  EXPECT_FALSE(cost);
+}
+
 // The waiting callers are answered once the fetch ends, later ones at once, also after a change.
 TEST_F(AdjustService, TheAttributionReachesEveryCallerWaitingOrLate) {
   ScriptAttribution({{"trackerName", "Organic"}, {"trackerToken", "abc123"}});
@@ -239,15 +307,12 @@
   RunSeconds(0.3);
   EXPECT_EQ(heard, std::vector<std::string>{"early Organic"});
 
-  vendor::adjust::AdjustAttribution campaign;
-  campaign.trackerName = "Campaign";
-  campaign.trackerToken = "xyz789";
-  Adjust::ChangeAttribution(campaign);
-  Settle();
+  ChangeAttribution(Tracker("Campaign", "xyz789"));
   EXPECT_EQ(changed, "Campaign");
   // A changed attribution is also written to the stored preferences, not just handed to the change
   // callback.
   EXPECT_EQ(engine::StoredPreferences::Current().GetString(AdjustAnalyticsService::kTrackerNameKey), "Campaign");
+  EXPECT_EQ(engine::StoredPreferences::Current().GetString(AdjustAnalyticsService::kTrackerTokenKey), "xyz789");
   service().GetAttributionWhenReady([&](const IAttributionInfo& info) { heard.push_back("late " + info.trackerName()); });
   // No time passes after the late request, so its answer must come inside the call itself. It
   // still says "Organic", because the change doesn't replace what was fetched.
@@ -262,13 +327,38 @@
   RunSeconds(0.2);
   // Comparing addresses proves that callers get the one shared null record and not merely an empty
   // one.
-  EXPECT_EQ(heard, std::vector<const IAttributionInfo*>{&NullAttribution::Instance()});
+  ASSERT_EQ(heard, std::vector<const IAttributionInfo*>{&NullAttribution::Instance()});
+  // Unlike a delivered record without a cost, the null record says that the cost is 0.
+  for (const auto& [field, text] : TextsOf(*heard.front())) EXPECT_EQ(text, "") << field;
+  EXPECT_EQ(heard.front()->costAmount(), 0.0);
   service().GetAttributionWhenReady([&](const IAttributionInfo& info) { heard.push_back(&info); });
   EXPECT_EQ(heard.size(), 2u) << "answered at once afterwards";
   // This error is logged under "AdjustAnalyticsService", so ServiceLines(), which reads
   // "Ondrel-Adjust", would miss it.
   EXPECT_EQ(LinesOf(capture, "AdjustAnalyticsService").at(0),
             Error("Error while acquiring attribution info:\nAdjust.GetAttribution failed"));
+}
+
+TEST_F(AdjustService, AChangeGoesToTheLatestListenerAloneAndIsStoredWithoutOne) {
+  ScriptAttribution(nullptr, "fail");
+  std::vector<std::string> heard;
+  service().SetAttributionChangeCallback(
+      [&](const IAttributionInfo& info) { heard.push_back("first " + info.trackerName()); });
+  Start();
+  ChangeAttribution(Tracker("Spring", "spr1"));
+  EXPECT_EQ(heard, std::vector<std::string>{"first Spring"});
+
+  service().SetAttributionChangeCallback(
+      [&](const IAttributionInfo& info) { heard.push_back("second " + info.trackerName()); });
+  ChangeAttribution(Tracker("Summer", "sum1"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first Spring", "second Summer"}));
+
+  // Without a listener nobody hears of the change, but the stored tracker still follows it.
+  service().SetAttributionChangeCallback(nullptr);
+  ChangeAttribution(Tracker("Autumn", "aut1"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first Spring", "second Summer"}));
+  EXPECT_EQ(engine::StoredPreferences::Current().GetString(AdjustAnalyticsService::kTrackerNameKey), "Autumn");
+  EXPECT_EQ(engine::StoredPreferences::Current().GetString(AdjustAnalyticsService::kTrackerTokenKey), "aut1");
 }
 
 TEST_F(AdjustService, ThePollForAnAttributionThatNeverComesStopsAtQuit) {
